When the parents of some objects form a loop, for example two objects that are each other's parent, a collision handler lookup against one of them can run forever. Building the event lists then hangs without any message, and the game author gets no hint about which objects are at fault.

The lookup should end in that case, and building the lists should complete. It should then raise a non-fatal error report that names the objects of the loop in parent order. Rebuilding the lists should not repeat the report while the same loop persists. Games without parent loops should behave as they do today.

The collision part of Event_FindHandler is where a parent loop does its damage. When the first search finds nothing, the function takes the other object and walks upward through parentObject, repeating SearchChain for every ancestor. That walk has two exits: a handler is found, or parentObject is null. In a parent loop parentObject is never null, so a lookup that finds no handler never returns.

SearchChain already expects this situation. Its comment says that the guard counts steps up the chain so that a parent cycle ends. The chain of the object being searched is therefore bounded, while the chain of the other object is not. The two walks follow the same kind of links, so they deserve the same protection.

Take objects 0 and 1 as each other's parent, with Object_Count() equal to 2 and no collision handlers. Today Event_FindHandler(0, EV_COLLISION, 1) searches for sub-type 1, finds nothing, and then visits ancestors 0, 1, 0, 1 and so on without end. With a guard that breaks once it exceeds Object_Count(), the walk visits 0, 1 and 0 again, the guard reaches 3, and the function returns null. That is the correct answer, because every ancestor has been tried by then.

Ending the walk is only half of what is needed. Event_BuildLists fills g_collisionPairs, and it probably asks Event_FindHandler about every pair of existing objects, which makes it the place where a loop first shows as a hang. If I only added the guard, the game would start with a broken object hierarchy and say nothing. The author would then see odd inheritance and have no reason to suspect the parents. So Event_BuildLists should also name the loop.

I considered reporting from inside Event_FindHandler, at the point where the guard trips. That function knows only that it took too many steps, not which objects form the loop, and it can trip for many lookups in one build. It is also called outside the build; the GUI drawing code uses it for each instance, for example. A separate check at the end of Event_BuildLists gives one clear message per loop and keeps the lookup free of side effects. I also decided against cutting the loop by clearing a parent link, because the choice of link would be arbitrary and would change the author's data.

To report a loop once per build, I give each loop a single owner, its member with the lowest index. ParentLoopFrom starts at an object and collects indices through the parents until it returns to the start. If it meets a lower index, the start cannot be the lowest member of a loop, so it gives an empty result. For the two objects above, starting at 0 yields 0 and 1, while starting at 1 meets index 0 and yields nothing.

An object can also lead into a loop without belonging to it. Suppose object 0 has parent 1, object 1 has parent 2, and object 2 has parent 1, with a count of 3. Starting at 0, the walk collects 0, 1 and 2 and then meets 1 again, which is not the start. The collected size has reached the count by then, so the walk stops and reports nothing for object 0. Starting at 1 yields 1 and 2, which is the real loop. An object that is its own parent is found on the first step and yields a loop of one member.

The size bound does not cut off a genuine loop. A loop has at most Object_Count() distinct members, and the comparison with the start comes before the bound. Even when every object belongs to one loop, the walk collects all of them and then recognises the start on the next step.

Rebuilds need some thought, because Event_BuildLists runs not only when a game starts but also from the object functions, so a script can trigger it repeatedly. A fresh error dialog on each rebuild would be a nuisance. I therefore keep the loops of the last build in g_parentLoops and report only those that were not there before. I compare whole member lists rather than just the lowest index, so a loop that gains or loses a member counts as new. A loop that is repaired drops out of the list and is reported again if it returns. Event_FreeLists empties the record together with the lists.

The report goes through ReportError with fatal set to false, since the lists are complete and the game can continue. If the option to treat every report as fatal is on, the reporter ends the game, which is what that option asks for. I prefer ReportError to ReportActionError because a loop is a fault of the object hierarchy and not of the event that happens to be running. The call comes last in Event_BuildLists, so the lists are already filled when a dialog opens. The message joins the names with arrows and repeats the first one, for example "Object parents form a loop: obj_a -> obj_b -> obj_a".

The cost for a healthy game is small. Each object gets one short walk up its parents per build, and the lookup gains one counter increment per ancestor that has no matching handler. The guard trips only after more steps than there are objects, so a chain without a loop never reaches it, and results for such games stay the same. Other code that walks ancestors, such as the linking of instances into the object lists, probably needs its own look for the same kind of loop; I leave that aside here.

Tests should pin down that the collision lookup returns null for two objects that are each other's parent, and that Event_BuildLists returns for them with one report whose text names both. A second build should leave ErrorReportCount() unchanged, while a build after Event_FreeLists should report again. An object that merely leads into a loop should not appear in the text. An ordinary parent chain should produce no report, and its collision lookup through an ancestor should still find the handler.

@@ -6,13 +6,16 @@
  * parents are resolved. Walks over instance lists copy them into InstanceSnapshot buffers, which
  * form a stack indexed by nesting depth. Event_Perform saves and restores the current action
  * context around each handler, and Event_Inherited reads that context to continue the search from
- * the parent.
+ * the parent. A loop among the parents does not hang a search, and Event_BuildLists reports each
+ * new loop it finds with the names of its objects.
  */
 #include "Object/Object_Event.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Code/Code_Error.h"
 #include "Code/Code_VM.h"
@@ -27,6 +30,9 @@
 std::vector<int32_t> g_lists[kEventTypeCount][kEventSubTypeCount];
 // Each pair is stored once, lower index first, whichever of the two objects holds the handler.
 std::vector<std::pair<int32_t, int32_t>> g_collisionPairs;
+// The parent loops found by the last build, each as its object indices in parent order, starting
+// at the lowest one. A rebuild reports only the loops that are not in here.
+std::vector<std::vector<int32_t>> g_parentLoops;
 
 // The highest sub-type (inclusive) filled for each type; -1 leaves the type empty.
 constexpr int kFilledUpTo[kEventTypeCount] = {0, 0, 12, 16, -1, 128, 128, 128, 0, 128, 128, -1};
@@ -36,6 +42,46 @@
 // Count of live snapshots, which is also the pool slot the next snapshot takes. The pool holds
 // unique_ptrs, so a live snapshot's buffer keeps its address when the pool vector grows.
 size_t g_snapshotDepth = 0;
+
+// The parent loop whose lowest member is `start`, in parent order from `start`. Empty when `start`
+// is in no loop or when the loop has a lower member, so each loop is found from one object only.
+std::vector<int32_t> ParentLoopFrom(const CObject* start) {
+  std::vector<int32_t> loop{start->index};
+  for (const CObject* a = start->parentObject; a != nullptr; a = a->parentObject) {
+    if (a == start) return loop;
+    if (a->index < start->index) break;
+    // A chain can lead into a loop that `start` is not part of. With count 3 and 0→1→2→1, the
+    // walk from 0 has collected three objects when it meets 1 again, and ends here.
+    if (loop.size() >= static_cast<size_t>(Object_Count())) break;
+    loop.push_back(a->index);
+  }
+  return {};
+}
+
+// Reports every parent loop that the previous build did not have, and remembers the present ones.
+void ReportParentLoops() {
+  std::vector<std::vector<int32_t>> loops;
+  const int32_t count = Object_Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const CObject* object = Object_Find(i);
+    if (object == nullptr) continue;
+    std::vector<int32_t> loop = ParentLoopFrom(object);
+    if (!loop.empty()) loops.push_back(std::move(loop));
+  }
+  for (const std::vector<int32_t>& loop : loops) {
+    // Whole member lists are compared, so a loop that gained or lost an object counts as new.
+    if (std::find(g_parentLoops.begin(), g_parentLoops.end(), loop) != g_parentLoops.end()) continue;
+    std::string text = "Object parents form a loop: ";
+    for (int32_t index : loop) {
+      text += Object_Name(index);
+      text += " -> ";
+    }
+    // The first name again closes the loop: "a -> b -> a".
+    text += Object_Name(loop.front());
+    ReportError(text.c_str(), false);
+  }
+  g_parentLoops.swap(loops);
+}
 
 // The chain search from one object for (type, subType).
 CEvent* SearchChain(int32_t objectIndex, int type, int subType, int32_t* foundIn) {
@@ -69,8 +115,12 @@
   if (type != EV_COLLISION) return nullptr;
   CObject* other = Object_Find(subType);
   if (other == nullptr) return nullptr;
+  int guard = 0;
   for (CObject* a = other->parentObject; a != nullptr; a = a->parentObject) {
     if (CEvent* e = SearchChain(objectIndex, type, a->index, foundIn)) return e;
+    // The same bound as in SearchChain: after more steps than there are objects, the other
+    // object's parents form a loop and every ancestor has been tried.
+    if (++guard > Object_Count()) break;
   }
   return nullptr;
 }
@@ -83,6 +133,8 @@
     for (auto& list : type) std::vector<int32_t>().swap(list);
   }
   std::vector<std::pair<int32_t, int32_t>>().swap(g_collisionPairs);
+  // With the record gone, the next build reports its parent loops afresh.
+  std::vector<std::vector<int32_t>>().swap(g_parentLoops);
 }
 
 void Event_BuildLists() {
@@ -117,6 +169,8 @@
       }
     }
   }
+  // Last, so the lists are complete when the report opens a dialog.
+  ReportParentLoops();
 }
 
 const std::vector<int32_t>& Event_List(int type, int subType) {
